Make suggestions and image titles respect what the user does while they are being worked out. Today, once a ranking has started, it reads the waiting files and ranks them even after the user has left the current file, which holds up the work queue for the next one. A folder excluded during a ranking can still be published by it, and so can one that has stopped being a candidate for another reason. A title the user has cleared can come back from a second reading, and a title can arrive after renaming was switched off. Abandoned rankings should stop early, and late results should match the current choices.

The ranking job checks once, at its very start, whether the file it was asked for is still current: it compares `revision->load()` with `asked`. After that it reads the current file's features, then those of the other waiting files, and calls `suggestTogether`, with no further look at the revision. If the user moves on just after that first check, the job still does all of its work, and the delivery then discards the result because `currentFile_.holds(ticket)` is false.

That waste matters because the work queue is serial, so the next file's ranking waits behind the abandoned one. The ranking step can be the most expensive part. The engine may ask a hosted ranker in close cases, and that request can block the calling thread for its whole deadline and counts against the user's hosted calls. Spending either on a file nobody is looking at is a poor trade.

The second weakness is on the delivery side. The candidates are captured before the work is queued, which is right for thread safety, but the delivery only asks whether the file is still current. It does not ask whether the folders are still allowed. `setNeverSuggestPaths` stores the list and ranks again, yet a ranking queued earlier for the same file carries the old candidates and its ticket probably still holds. It therefore publishes the excluded folder first, and the newer ranking corrects that only later.

Take a current file `a.pdf` with `b.pdf`, `c.pdf` and `d.pdf` waiting, asked for at revision 7. The user leaves `a.pdf` while its features are being read, and the revision becomes 8. Under the present code the check has already passed at 7, so the job reads the three other files, ranks, and hands back a result that is dropped. With the new code the job asks again before `b.pdf`, sees 8 against 7, and returns none without reading the other three or ranking.

For the delivery, suppose a ranking over Taxes, Receipts and Clients is under way when the user excludes Receipts, and it comes back with Receipts first and Clients second. Today both rows are published, and `TimingLog::suggestionsPublished` gets 2. With the change only Clients is published and the count is 1, because the rows are filtered before `rows` is taken. The ranking that the exclusion queued then publishes its own full result.

I move the job into a free function, `readAndRank`, which takes a `RankingRequest` holding everything fixed on the main thread. The job now has several exits, and as a lambda nested inside the `run` call it would be hard to follow. The request also makes it plain that the worker touches no member of the controller. The two limits travel in the request as values, so the function needs no access to the controller's constants.

The question of whether the file was left becomes a small callable in the request, `left`, which captures the shared revision and the asked number exactly as the present lambda does. `readAndRank` calls it before the current file, before each other file, and once more just before `suggestTogether`. I don't try to interrupt a single extraction or a hosted request already in progress, since nothing in the calls used here offers that. The gain is that no new expensive step starts for an abandoned file.

Skipping the current file among the waiting ones moves as well. The present loop compares each path with `path` in the worker. I remove the current path from the copied list on the main thread with `std::erase`, so the request contains only files that really are others. The features passed to the engine are the same as before, in the same order.

For the late result I considered testing each row against the never-suggest list alone. That would miss a folder that became watched, one whose place was disabled, and one that left the index. `suggestionCandidates()` already combines all of those inputs, and it returns the same shared list while they are unchanged. Calling it again at delivery and comparing pointers is therefore a reliable sign that something changed. The delivery lambda keeps the earlier list alive, so a newly built list cannot have the same address by accident.

When the lists differ, `dropNonCandidates` erases the rows whose folder path is not in the current list. I match by path because the exclusion and watching rules are about paths, and because a changed copy of the same folder should still count as that folder. There are at most `suggestionLimit` rows, so a plain search of the list for each one is cheap, and it happens only when the list changed. The rebuild itself is mostly work that the next ranking would need anyway.

I also considered discarding the whole result when the candidates changed, or ranking again from the delivery. Discarding is too harsh, because the index revision probably changes for reasons as small as a folder's counters, and the user would then wait for rows that are still right. Ranking again would duplicate the ranking that `setNeverSuggestPaths` already queues. Filtering is the mild option: the list may be short for a moment, but no row in it is outdated.

The image title has a similar timing gap. A file counts as handled only when a title result is delivered, so ranking again before then queues a second reading. If the first fills the name and the user clears it, the second finds `renameText_` empty and fills it again, although the comment there promises that a title taken out does not come back. The delivery now returns when `titleOfferedFor_` already equals `ticket.key`. The second recognition itself still runs. Marking the file at asking time would avoid it, but a reading abandoned because the user left would then look handled, and that title could be lost.

The same delivery also ignores the rename setting, which is checked only when the reading is queued. I check `renameEnabled` again on arrival and return before marking the file as handled. If the user switches renaming back on and the file is ranked again, its title can still be read and offered. A reading that finds no title with renaming on marks the file exactly as it does now.

Tests should hold the work queue and change things in between. One excludes a folder while a ranking is pending and expects that no published list contains it. One ranks an image twice, clears the first title, lets the second arrive and expects an empty name. One switches renaming off before delivery and expects no name, then switches it on, ranks again and expects the title. The early exit is best pinned with an engine whose hosted call is counted: leaving the file during the reads should leave that count unchanged. A ranking with nothing changed meanwhile should publish the same rows as before.

@@ -3,6 +3,8 @@
 // filing, and where a folder lives.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "capture/FeatureExtractor.h"
 #include "controller/AppController.h"
@@ -32,11 +34,54 @@
     RankingEngine::Result result;
 };
 
+// What one ranking works with. All of it is taken on the main thread before the work is queued, so
+// the worker reads no member of the controller.
+struct RankingRequest {
+    std::string path;                 // the current file
+    std::vector<std::string> others;  // the waiting files ranked together with it
+    std::shared_ptr<const SharedFolders> candidates;
+    std::shared_ptr<const RankingEngine> engine;
+    std::size_t maxTextChars;     // how much of each file's text is read
+    std::size_t suggestionLimit;  // how many folders are asked for
+    // True once the user left the current file. It is called on the worker.
+    std::function<bool()> left;
+};
+
+// Reads the files and ranks the candidates for them. Gives none once the user left the current
+// file, because nothing would be published then. That is asked before every file and before the
+// ranking: each of these steps can take long, and the next file's work waits behind this one.
+std::optional<Ranked> readAndRank(const RankingRequest& request) {
+    if (request.left()) return std::nullopt;
+    Ranked ranked{FeatureExtractor::features(request.path, request.maxTextChars), {}};
+    std::vector<FileFeatures> others;
+    others.reserve(request.others.size());
+    for (const std::string& file : request.others) {
+        if (request.left()) return std::nullopt;
+        others.push_back(FeatureExtractor::features(file, request.maxTextChars));
+    }
+    // The engine may wait for a hosted answer, which is not worth asking for a file left behind.
+    if (request.left()) return std::nullopt;
+    ranked.result = request.engine->suggestTogether(ranked.features, others, *request.candidates,
+                                                    request.suggestionLimit);
+    return ranked;
+}
+
+// Takes out the suggestions whose folder is not among the candidates. Folders are matched by path,
+// so a folder whose row was replaced in the index still counts as the same one.
+void dropNonCandidates(std::vector<Suggestion>& suggestions, const SharedFolders& candidates) {
+    std::erase_if(suggestions, [&](const Suggestion& suggestion) {
+        return std::none_of(candidates.begin(), candidates.end(), [&](const SharedFolder& folder) {
+            return folder->path == suggestion.folder.path;
+        });
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<const SharedFolders> AppController::suggestionCandidates() {
     // The inputs the list is built from. While all four equal those of the last build, the same
-    // shared list is handed out; a change in one of them builds it anew.
+    // shared list is handed out; a change in one of them builds it anew. An arriving ranking relies
+    // on this: a list other than the one it ran over tells it that the candidates may have changed.
     CandidateSource source{index_.foldersRevision(), index_.enabledRootIDs(),
                            settings().get(Settings::neverSuggestPaths), watching_.watchedPaths()};
     if (candidateSource_ == source) return candidates_;
@@ -62,7 +107,8 @@
 }
 
 // Clears the suggestions when there is no current file. Otherwise it reads and ranks on the work
-// queue and publishes only if the same file is still current when the result arrives.
+// queue and publishes only if the same file is still current when the result arrives, and then
+// only the folders that are still candidates at that moment.
 void AppController::computeSuggestions() {
     const auto current = currentFile();
     if (!current) {
@@ -72,31 +118,36 @@
     const FileTicket ticket = currentFile_.ticket();
     // Copied, because the queue may change while the work waits its turn. The min keeps a queue
     // shorter than the prefix from being read past its end.
-    const std::vector<std::string> waiting(
+    std::vector<std::string> others(
         queue().begin(), queue().begin() + std::min(queue().size(), mergedQueuePrefix));
-    // The capture calls `suggestionCandidates()` here, before the work is queued, so the worker
-    // sees a fixed list and never touches the cache members.
+    // The current file may itself be among the waiting ones; it is read on its own and must not
+    // count twice.
+    std::erase(others, *current);
+    // Taken here, before the work is queued, so the worker sees a fixed list and never touches the
+    // cache members.
+    const std::shared_ptr<const SharedFolders> candidates = suggestionCandidates();
+    RankingRequest request{
+        .path = *current,
+        .others = std::move(others),
+        .candidates = candidates,
+        .engine = services_.engine,
+        .maxTextChars = maxTextChars,
+        .suggestionLimit = suggestionLimit,
+        .left = [revision = currentRevision_,
+                 asked = ticket.revision] { return revision->load() != asked; },
+    };
     work_.run(
-        [path = *current, waiting, candidates = suggestionCandidates(), engine = services_.engine,
-         revision = currentRevision_, asked = ticket.revision]() -> std::optional<Ranked> {
-            // The user left the file before its turn came: nothing would be published.
-            if (revision->load() != asked) return std::nullopt;
-            Ranked ranked{FeatureExtractor::features(path, maxTextChars), {}};
-            std::vector<FileFeatures> others;
-            for (const std::string& file : waiting) {
-                // The current file may itself be among the waiting ones; its features are read
-                // already and must not count twice.
-                if (file != path) others.push_back(FeatureExtractor::features(file, maxTextChars));
-            }
-            ranked.result =
-                engine->suggestTogether(ranked.features, others, *candidates, suggestionLimit);
-            return ranked;
-        },
-        [this, ticket](std::optional<Ranked> read) {
-            // The second check: the user may have moved on while the file was being read, after
-            // the worker's own check had passed.
+        [request = std::move(request)]() -> std::optional<Ranked> { return readAndRank(request); },
+        [this, ticket, rankedOver = candidates](std::optional<Ranked> read) {
+            // The last check: the user may have moved on during the ranking, after the worker's
+            // own checks had passed.
             if (!read || !currentFile_.holds(ticket)) return;
             Ranked& ranked = *read;
+            // A folder may have been excluded, watched or removed since the ranking was asked for.
+            // Holding the earlier list keeps its address from being used for a new one.
+            const std::shared_ptr<const SharedFolders> candidatesNow = suggestionCandidates();
+            if (candidatesNow != rankedOver)
+                dropNonCandidates(ranked.result.suggestions, *candidatesNow);
             // Counted before the move below, which leaves the vector's contents unspecified.
             const std::size_t rows = ranked.result.suggestions.size();
             setSuggestions(std::move(ranked.result.suggestions));
@@ -105,14 +156,16 @@
             emit lastFeaturesChanged();
         });
     // Queued after the ranking above. An image whose title was already handled is skipped, so
-    // ranking again, as after a change to the never-suggest list, does not read it again.
+    // ranking again, as after a change to the never-suggest list, does not read it again. Ranking
+    // again before the first title arrived does queue a second reading, whose title is dropped.
     if (settings().get(Settings::renameEnabled) && wantsTitle(*current) &&
         titleOfferedFor_ != *current)
         readImageTitle(ticket);
 }
 
 // The result is doubly optional: an empty outer value means the file was left before its turn, an
-// empty inner one that no title was found.
+// empty inner one that no title was found. What the user did during the reading is looked at when
+// the title arrives.
 void AppController::readImageTitle(const FileTicket& ticket) {
     // Recognising the title takes long; it comes after the suggestions, not before them.
     work_.run(
@@ -123,6 +176,12 @@
         },
         [this, ticket](std::optional<std::optional<std::string>> title) {
             if (!title || !currentFile_.holds(ticket)) return;
+            // An earlier reading of the same file has arrived already. The name field may be empty
+            // because the user cleared that title, so this one must not fill it again.
+            if (titleOfferedFor_ == ticket.key) return;
+            // Renaming was switched off during the reading. The file is not marked as handled, so
+            // its title can still be offered once renaming is on again.
+            if (!settings().get(Settings::renameEnabled)) return;
             // Offered once: a title the user took out again does not come back.
             titleOfferedFor_ = ticket.key;
             // The file is marked as handled even without a title. A title fills only an empty name
@@ -132,7 +191,8 @@
 }
 
 // The one way the list is changed here. The stored list is part of the candidates' source, so it
-// must be set before ranking again, or the old candidates would be reused.
+// must be set before ranking again, or the old candidates would be reused. A ranking already under
+// way is held against the stored list when it arrives.
 void AppController::setNeverSuggestPaths(const std::vector<std::string>& paths) {
     settings().set(Settings::neverSuggestPaths, paths);
     emit filingChoicesChanged();
